The publisher service tests leave much of the answer contract unchecked. They only register one object and method, so an answer sent to a fixed receiver would pass. They do not cover the delay that applies when a test sets none, or two requests whose waits overlap, or whether an answer is sent again later. No case configures an action, `pay` or `calssify` other than the defaults.

Please extend the tests to cover these points and keep the existing checks as strict as they are. The game depends on the right receiver getting each answer at the right time.

The fixture talks to the service through the Android bridge, which is the right level for these tests, but its helpers allow only one conversation. `Init` always passes "Common(Clone)" and "InitServerDate", and `Answers` compares each recorded message with the same two literals. A service that ignored the arguments of `init` and always sent to that pair would satisfy both helpers. The service header says the answer goes to the object and method that `init` registered, so this is a real part of the contract that the helpers cannot currently question.

The timing check has a similar gap. With a delay of 1.0, the first test calls `Deliver` while the clock is still at 0, then moves the clock to 1.0 and delivers again. Nothing is tried between those two times, so a service that answered after 0.25 seconds would pass. The test also stops delivering once the first answer has arrived, so it would not notice if the same answer went out again on a later frame.

The first decision is how to let a test name another receiver. I want `Init` and `Answers` to take an object and a method, with the present pair as default arguments. The existing calls without arguments then keep their meaning, and a new test can register something else without repeating the bridge call. Two named constants in the fixture hold the pair, so the default that is registered and the default that is expected cannot drift apart.

I considered having `Init` remember the last registered pair so that `Answers` could check against it automatically. That is shorter at the call site, but it hides the expectation inside the fixture, and it gets confusing once messages from an earlier registration are still in the list. Explicit arguments keep the expected receiver readable in the test itself. `Answers` also keeps its strictness: it does not filter out messages for other receivers, but fails on each one. A stray answer to the old receiver therefore cannot go unnoticed.

Most of the timing steps have the same shape: set the clock, then deliver. A small `DeliverAt` helper expresses that, and the new tests then read as a timeline. I keep the explicit sequence around 1.0 in the first test, because it checks something `DeliverAt` cannot: moving the clock alone sends nothing, and the answer appears only with the delivery that follows.

In that first test I add a delivery at 0.75, which must still send nothing, and one at 2.0, after which the count must still be one. For a service that waits only 0.25 seconds, the present lines see no message at 0 and one message at 1.0, and they pass. With the new lines, the delivery at 0.75 finds a message in `runtime_.messages` and the test fails there. For the correct service, the counts are zero at 0, zero at 0.75, one at 1.0 and one at 2.0.

The default delay deserves its own test, because a desktop run that never calls `SetAnswerDelay` depends on it. The header initialises `delaySeconds_` to 0.5, so `Init` at time 0 must give nothing at 0.25 and one answer at 0.5. Both values are exact in binary floating point, and the dispatcher promises the first `Deliver` at least that many seconds later. The comparison at exactly 0.5 is therefore not fragile.

Overlapping requests are the more interesting timing case. The header says an answer follows `init` and each `asynInitAppConfig` after a delay, so every request should have its own wait. With a delay of 1.0, `Init` at 0 is due at 1.0, and a request made at 0.5 is due at 1.5. A service with one shared timer could send both at 1.0 or push the first one back to 1.5, and either mistake must fail the test.

To tell the two answers apart, the overlap test calls `AnswerActionOne(1)` first. The expected actions are then only 1 at time 1.0, still only 1 at 1.25, and 1 followed by 0 at 1.5. Counting alone would miss a swapped order. I deliberately avoid changing any control while an answer is waiting. Whether the text is fixed when the request is made or when it is delivered is not something the header promises, so the test should not decide it.

Comparing actions now happens in several places, so I add an `Actions` helper that parses each answer and returns the list of action values. The existing case for action 1 twice can use it. At present that case asserts a size of 4 and then loops over an `expected` array; one comparison with the vector 1, 1, 0, 0 checks both the size and the values. On a mismatch, both whole lists are printed instead of one index, which makes a wrong sequence easier to read.

That case ends in action 0, which is also the default of `PublisherAnswer`. It therefore cannot distinguish a return to the configured action from a reset to zero, although the header promises the configured action again. The new table case sets the action to 2, asks for action 1 once and makes one request after `Init`. A correct service gives 1 and then 2, while one that falls back to a literal 0 gives 1 and then 0 and fails.

The same case sets `pay` to 3 and `calssify` to "sale", and reads them from the second answer. I read the second because it is the ordinary configured answer, whereas the header says nothing about the data that accompanies a forced action 1. The spelling `calssify` is the service's own field name, so the test must use it as it stands. The action-one count is used up within the case, so it leaves nothing behind for the case after it.

For the receiver, one test registers the default pair, delivers, and expects one answer there. It then clears the messages, registers "Lobby" and "ConfigArrived", makes a further request, and expects two answers at the new pair. Delivering before the second `Init` keeps the test away from an unsettled question, namely where an answer already waiting should go. The test also checks that the second entry in the publisher's journal names the new pair, so the record and the delivery are checked against the same names.

I leave out a request made before any `init`. The header stores the receiver as an optional, so such a request probably goes unanswered, but the header does not say whether it is ignored or reported, and that would have to be checked in the implementation first. Everything else here rests on documented behaviour and needs no change to the service. What remains is to run the whole device test suite, since the changed helpers are shared by every test in this fixture.

@@ -19,12 +19,15 @@
 protected:
     PublisherServiceTest() { publisher_.Register(bridge_); }
 
-    void Init() {
+    // The receiver the game registers; a test may name another.
+    static constexpr const char* GameObject = "Common(Clone)";
+    static constexpr const char* GameMethod = "InitServerDate";
+
+    void Init(const std::string& object = GameObject, const std::string& method = GameMethod) {
         const JavaClass service = bridge_.FindClass(LocalPublisherService::BasicClass);
         const JavaValue activity =
             bridge_.GetStatic(bridge_.FindClass(bridge_.PlayerClass()), "currentActivity");
-        bridge_.CallStatic(service, "init",
-                           {activity, std::string("Common(Clone)"), std::string("InitServerDate")});
+        bridge_.CallStatic(service, "init", {activity, object, method});
     }
 
     void AskAgain(const JavaMapEntries* map = nullptr) {
@@ -32,12 +35,26 @@
                            {JavaArguments::Map(bridge_, map), true});
     }
 
-    // The texts sent to "Common(Clone)".InitServerDate so far.
-    std::vector<std::string> Answers() const {
+    void DeliverAt(double now) {
+        runtime_.now = now;
+        dispatcher_.Deliver();
+    }
+
+    static std::vector<int> Actions(const std::vector<std::string>& answers) {
+        std::vector<int> actions;
+        for (const auto& answer : answers) {
+            actions.push_back(nlohmann::json::parse(answer)["action"].get<int>());
+        }
+        return actions;
+    }
+
+    // The texts sent so far. Each must have gone to this object and method.
+    std::vector<std::string> Answers(const std::string& object = GameObject,
+                                     const std::string& method = GameMethod) const {
         std::vector<std::string> texts;
         for (const auto& message : runtime_.messages) {
-            EXPECT_EQ(message.object, "Common(Clone)");
-            EXPECT_EQ(message.method, "InitServerDate");
+            EXPECT_EQ(message.object, object);
+            EXPECT_EQ(message.method, method);
             texts.push_back(message.texts.at(0));
         }
         return texts;
@@ -57,10 +74,14 @@
     EXPECT_TRUE(runtime_.messages.empty());
     dispatcher_.Deliver();
     EXPECT_TRUE(runtime_.messages.empty()) << "the delay has not passed";
+    DeliverAt(0.75);
+    EXPECT_TRUE(runtime_.messages.empty()) << "a part of the delay is left";
     runtime_.now = 1.0;
     EXPECT_TRUE(runtime_.messages.empty());
     dispatcher_.Deliver();
     ASSERT_EQ(Answers().size(), 1u);
+    DeliverAt(2.0);
+    ASSERT_EQ(Answers().size(), 1u) << "one request gets one answer";
 
     const auto answer = nlohmann::json::parse(Answers()[0]);
     EXPECT_EQ(answer["action"], 0);
@@ -74,6 +95,29 @@
               (JournalEntry{"publisher", "init", {"Common(Clone)", "InitServerDate"}}));
 }
 
+TEST_F(PublisherServiceTest, WaitsHalfASecondWhenNoDelayIsSet) {
+    Init();
+    DeliverAt(0.25);
+    EXPECT_TRUE(runtime_.messages.empty());
+    DeliverAt(0.5);
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
+TEST_F(PublisherServiceTest, EachRequestWaitsItsOwnDelay) {
+    publisher_.SetAnswerDelay(1.0);
+    // Tells the answer to init from the answer to the later request.
+    publisher_.AnswerActionOne(1);
+    Init();
+    DeliverAt(0.5);
+    AskAgain();
+    DeliverAt(1.0);
+    EXPECT_EQ(Actions(Answers()), (std::vector<int>{1})) << "only the answer to init is due";
+    DeliverAt(1.25);
+    EXPECT_EQ(Actions(Answers()), (std::vector<int>{1}));
+    DeliverAt(1.5);
+    EXPECT_EQ(Actions(Answers()), (std::vector<int>{1, 0}));
+}
+
 TEST_F(PublisherServiceTest, ControlsChooseTheAnswers) {
     struct AnswerCase {
         const char* name;
@@ -85,11 +129,7 @@
     const AnswerCase cases[] = {
         {"action 1 twice, then 0", [](auto& p) { p.AnswerActionOne(2); }, 3,
          [](const auto& answers) {
-             ASSERT_EQ(answers.size(), 4u);
-             const int expected[] = {1, 1, 0, 0};
-             for (std::size_t i = 0; i < answers.size(); ++i) {
-                 EXPECT_EQ(nlohmann::json::parse(answers[i])["action"], expected[i]) << i;
-             }
+             EXPECT_EQ(Actions(answers), (std::vector<int>{1, 1, 0, 0}));
          }},
         {"malformed JSON goes verbatim", [](auto& p) { p.SetRawAnswer(R"({"action": 1, "data": )"); }, 0,
          [](const auto& answers) {
@@ -97,6 +137,22 @@
          }},
         {"no answer", [](auto& p) { p.SetNoAnswer(); }, 2,
          [](const auto& answers) { EXPECT_TRUE(answers.empty()); }},
+        {"action 1 once, then the configured answer",
+         [](auto& p) {
+             PublisherAnswer answer;
+             answer.action = 2;
+             answer.pay = 3;
+             answer.calssify = "sale";
+             p.SetAnswer(answer);
+             p.AnswerActionOne(1);
+         },
+         1,
+         [](const auto& answers) {
+             ASSERT_EQ(Actions(answers), (std::vector<int>{1, 2}));
+             const auto data = nlohmann::json::parse(answers[1])["data"];
+             EXPECT_EQ(data["pay"], 3);
+             EXPECT_EQ(data["calssify"], "sale");
+         }},
         {"a non-numeric adRule",
          [](auto& p) {
              PublisherAnswer answer;
@@ -129,6 +185,21 @@
     }
 }
 
+TEST_F(PublisherServiceTest, AnswersTheObjectAndMethodOfTheLatestInit) {
+    publisher_.SetAnswerDelay(0.0);
+    Init();
+    dispatcher_.Deliver();
+    EXPECT_EQ(Answers().size(), 1u);
+
+    runtime_.messages.clear();
+    Init("Lobby", "ConfigArrived");
+    AskAgain();
+    dispatcher_.Deliver();
+    EXPECT_EQ(Answers("Lobby", "ConfigArrived").size(), 2u);
+    EXPECT_EQ(journal_.EntriesOf(LocalPublisherService::Sink).at(1),
+              (JournalEntry{"publisher", "init", {"Lobby", "ConfigArrived"}}));
+}
+
 TEST_F(PublisherServiceTest, JournalsEventsPlayerIdsAndMapsInOrder) {
     const JavaClass service = bridge_.FindClass(LocalPublisherService::BasicClass);
     bridge_.CallStatic(service, "onEvent",
